The families on the home screen are listed newest first, yet a family card shows only the name, the member count, the invite code and the owner or member badge. Someone who belongs to several families with similar names cannot tell when each was created or why the cards stand in that order. Show the creation day on the card as a plain year-month-day date, taken in UTC so that every member reads the same day. A record whose creation time is missing, null or not a timestamp should keep the card it has today.

familyCard builds its details Column from three Text children: the name, the member count and the invite code. Nothing in that Column says anything about time, although the home screen receives the families newest first. The order therefore carries information that the card never explains. A record passed to familyCard is a full DocumentSnapshot, so its creation time can be read through presentField, the same helper the card uses for its other fields. No new query or extra argument is needed.

The obvious shortcut is to pass the createdAt value to fieldText, as the card does for the name and the count. That gives a poor result, because fieldText renders a timestamp as its microsecond count. A family created at 1714694400 seconds would show "1714694400000000". Changing fieldText itself is not the answer either. Joining a family also uses it for the family name, and its contract is a general text form for any value, not a calendar format. I prefer a small formatter of its own next to the card, which leaves fieldText alone.

The formatter takes the whole seconds of the Timestamp, floors them to days with std::chrono, and prints year, month and day with snprintf, which the file already relies on through cstdio. For 1714694400 seconds the card today shows no date at all, and with the new line it shows "2024-05-03". One second earlier, 1714694399, gives "2024-05-02". The nanoseconds can be ignored, since they only count forward within a second and cannot move an instant to another day. Flooring matters for instants before 1970: -1 second belongs to "1969-12-31", whereas truncation towards zero would put it on "1970-01-01".

I choose UTC over the device's time zone deliberately. A family is shared, and two members in different zones comparing their cards should read the same day. It also makes the text a function of the record alone, so a test does not depend on the zone of the machine that runs it. The cost is that somebody who creates a family close to midnight may see a neighbouring day. For a line that helps people recognise and order families, I accept that.

The date stands without a label. A label would need a text in both English and Persian, and AppStrings has no getter for one; hard-coding an English word here would put it into the Persian screen as well. A year-month-day date reads as a date without help, and setting it in the same grey at size 12, under the invite code at size 13, keeps it secondary. It is a Gregorian date in both languages, and a Persian calendar would be a separate decision.

The line is optional. presentField already treats a missing key and a stored null alike, and null is probably what a live snapshot holds for a moment if the service has not yet filled in its write time. A value of another kind, such as a string, is also left out, because asTimestamp throws TypeError on it and a bad record should not break the home screen. In these cases the helper returns a null AnyView. The layout views skip null entries in a children list, so the Column keeps its three lines and the card stays as it is now.

The remaining changes are small. The chrono header has to be included, the comment above the details Column should say when the fourth line is absent, and the description at the top of the file should mention the creation day. The signature of familyCard and the order of the existing lines stay the same, so whatever builds the cards needs no adjustment.

A test should build the home screen with a record whose createdAt is Timestamp(1714694400, 0) and find "2024-05-03", then use 1714694399 seconds to pin the day boundary in UTC. Further records with no createdAt, with null and with a string should still show their name, count and code, but no date. Any existing check that fixes the exact height of a family card would need a look, since a card with a timestamp becomes one line taller.

@@ -2,13 +2,15 @@
  * Builds the signed-in home screen and turns family records into cards. build reads the current
  * user from AppBackend on each pass and shows a not-found page without one. Otherwise it stacks a
  * welcome card, the create and join cards laid out by the available width, and a live list fed by
- * a snapshots stream of the families whose members array contains the user. fieldText turns any
+ * a snapshots stream of the families whose members array contains the user. A family's card also
+ * shows the UTC day of its createdAt timestamp when the record holds one. fieldText turns any
  * stored field value into display text and is also used by joinFamily. The state starts an update
  * check in initState, and toggleLanguage hands a new locale to the owner through the handler given
  * to HomePage.
  */
 #include "home_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -53,6 +55,27 @@
   });
 }
 
+// The UTC calendar day of an instant, so that every member reads the same date; 1714694400 seconds
+// give "2024-05-03". floor, unlike a truncating cast, keeps instants before 1970 on their own day.
+std::string utcDay(const packages::Timestamp& instant) {
+  const std::chrono::sys_seconds wholeSeconds{std::chrono::seconds(instant.seconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(wholeSeconds)};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// The card's creation day, or a null view when createdAt is absent or is no timestamp. The date
+// stands without a label, so it reads the same in both languages.
+ui::AnyView createdLine(const packages::DocumentSnapshot& record) {
+  const FieldValue* createdAt = presentField(record, "createdAt");
+  if (!createdAt || createdAt->kind() != codec::Kind::Timestamp) return nullptr;
+  return Text({.text = utcDay(createdAt->asTimestamp()),
+               .fontSize = 12,
+               .color = style::kGrey});
+}
+
 ui::AnyView familyCard(const AppStrings& strings, const packages::DocumentSnapshot& record,
                        const std::string& userId) {
   const FieldValue* name = presentField(record, "name");
@@ -73,7 +96,8 @@
                                                        .color = style::kBrandBlue}))}),
   });
   // A missing count shows "0" and a missing code shows "-"; an integer memberCount of 3 gives
-  // "Members: 3" through fieldText.
+  // "Members: 3" through fieldText. Without a creation timestamp the last child is null, which the
+  // Column skips, and the card keeps three lines.
   ui::AnyView details = ui::Column({
       .crossAxisAlignment = ui::CrossAxisAlignment::Start,
       .mainAxisSize = ui::MainAxisSize::Min,
@@ -89,7 +113,8 @@
                    Text({.text = strings.inviteCode() + ": " +
                                  (inviteCode ? fieldText(*inviteCode) : std::string("-")),
                          .fontSize = 13,
-                         .color = style::kGrey})},
+                         .color = style::kGrey}),
+                   createdLine(record)},
   });
   // Expanded gives the details whatever width the 52-wide tile and the badge leave.
   return AppCard(ui::Row({.crossAxisAlignment = ui::CrossAxisAlignment::Start,
